The two painting benchmarks, the report list and its plain QTreeView peer, report one time for scrolling through the whole 10,000-row list. A user waits for one page at a time, and a single slow page disappears in that total. The total also doesn't say how many pages it covers, so the two lists are hard to compare.

Both benchmarks should also report how many pages a pass paints, the typical, near-worst and longest time of a page, and which row topped the slowest one. Benchmark names, existing figures and the scrolling itself stay as they are.

Both painting benchmarks do their measured work in paintAllPages. It sets the vertical scroll bar to 0, renders the viewport into a pixmap, and moves on by pageStep() until the bar reaches its maximum. The benchmark loop calls it once per iteration, so the time that comes out is the time of one full pass over the list. The only counter set next to it is rows, which is the constant kRows and says nothing about the painting.

That total answers how expensive the whole list is, but nobody looks at the whole list at once. Someone who presses Page Down waits for one scroll and one repaint. If most pages are quick and one of them stalls, the sum barely moves, although the stall is exactly what the user notices. The loop passes through every page separately and simply doesn't record where one ends and the next begins.

The comparison with the peer has a second weakness. Both views get the same outer size from showList, but the number of rows that fit on a page depends on the row height and on the header, and these probably differ between the report list and a plain QTreeView. A pass may then contain a different number of pages on each side. A reader who sees two totals cannot tell whether one list paints its pages faster or just paints fewer of them. The page count therefore has to be reported together with the page times.

A concrete example shows what gets lost. Suppose 25 rows fit on a page and pageStep() is 25, with the bar counting rows. The bar then takes the values 0, 25 and so on up to 9975, which makes 400 pages. If every page takes 2 ms, the pass takes 800 ms. If 399 pages take 1.9 ms and one takes 41.9 ms, the pass takes 758.1 plus 41.9, which is again 800 ms. Under the present lines these two lists produce the same figure.

With a time kept per page, the two cases separate. For a run of one pass, the first list reports 400 pages with a median, a 99th percentile and a maximum of 2 ms. The second reports 400 pages, a median and a 99th percentile of 1.9 ms, and a maximum of 41.9 ms. If the slow page is the one that starts at row 5000, pageMaxRow says 5000, and that is the place to look in the data.

I take the time inside paintAllPages instead of writing a separate benchmark that paints a single page. A single-page benchmark would repeat the same rows with warm caches and would never meet an expensive page further down. UiLatencyProbe doesn't fit here either. It is driven by a QTimer, and this loop never returns to the event loop, so the probe would see one long gap for the whole pass and no pages at all.

The interval should cover what the user waits for, which is the scroll and the repaint together. The clock therefore starts before bar->setValue and is read right after render returns. For the first page of a pass, the interval includes the jump from the end of the list back to row 0. I accept that, because the jump is also a scroll followed by a repaint. Storing the sample and looking up the top row happen after the clock has been read, so they don't count towards any page.

For the top row I ask the view with indexAt(QPoint(0, 0)) and don't use bar->value(). The bar's value is a row number only when the view scrolls per item, and with per-pixel scrolling it would be a pixel offset. The view's own answer is right in both modes. If no row were at that point, the result would be -1, which cannot be mistaken for a real row.

The samples of all passes in a run go into one PageTimes object, and the counters are computed after the benchmark loop, so sorting isn't part of the measured time. The percentile uses the nearest rank, rounded up. With 400 samples, the median is the 200th, the 99th percentile is the 396th, and 100 percent is the 400th. With a single sample, all three select that sample, so the index never falls below zero. An empty set of samples reports nothing.

The maximum alone would be a poor figure to follow over time. The first page painted in a run probably pays for filling font and glyph caches, and any interruption by the system ends up in the maximum as well. That is why the median and the 99th percentile stand beside it. The row helps here too, since a slowest page at row 0 suggests warm-up or the jump back to the top, while any other row points to the page itself. The page count is divided by state.iterations(), so it describes one pass however many passes the library chooses.

The measurement adds a little work to the timed loop: two clock operations, one indexAt and one push_back per page. Next to rendering a viewport full of text this should be negligible, and both benchmarks carry the same addition, so their comparison stays fair. The benchmark names, the millisecond unit, UseRealTime and the rows counter keep their present form, which means a script that selects by name or reads those fields still works. The new figures appear as additional counters.

The comment at the top of the source describes what the program measures, so it has to mention the page figures. Sorting needs the algorithm header and the clock needs QElapsedTimer. There is no assertion to write for timings, but a few relations are worth checking when the benchmarks run. The median must not exceed the 99th percentile, which must not exceed the maximum. The page count should be a whole number, and pageMaxRow should lie between 0 and 9999.

@@ -1,14 +1,18 @@
 // The report list offscreen: painting 10,000 rows of six columns with markup, scrolled through a
 // page at a time, beside the same model in a plain QTreeView with Qt's default delegate in the
-// same run; and a column move on a 10,000-row list (the worker's order, then the model changed
-// on the UI thread), with the UI thread's longest gap meanwhile.
+// same run, both with the pages of a pass, the time of a page (median, 99th percentile and
+// longest) and the row at the top of the slowest page; and a column move on a 10,000-row list
+// (the worker's order, then the model changed on the UI thread), with the UI thread's longest
+// gap meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScrollBar>
@@ -59,14 +63,55 @@
   return model;
 }
 
+// One painted page: the row at its top and the time from the scroll to the finished picture.
+struct PagePaint {
+  int topRow;
+  qint64 ns;
+};
+
+// The pages painted in a run, over all its passes through the list.
+class PageTimes {
+ public:
+  void add(int topRow, qint64 ns) { m_pages.push_back({topRow, ns}); }
+
+  // Sets the page counters, after the benchmark's loop: the pages of one pass, the median, the
+  // 99th percentile and the longest time of a page (ms), and the top row of the slowest page.
+  void report(benchmark::State& state) {
+    if (m_pages.empty()) return;
+    std::sort(m_pages.begin(), m_pages.end(),
+              [](const PagePaint& a, const PagePaint& b) { return a.ns < b.ns; });
+    state.counters["pages"] =
+        static_cast<double>(m_pages.size()) / static_cast<double>(state.iterations());
+    state.counters["pageMedianMs"] = percentileMs(50);
+    state.counters["pageP99Ms"] = percentileMs(99);
+    state.counters["pageMaxMs"] = percentileMs(100);
+    state.counters["pageMaxRow"] = m_pages.back().topRow;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted pages.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (m_pages.size() * percent + 99) / 100;
+    return static_cast<double>(m_pages[rank - 1].ns) / 1e6;
+  }
+
+  std::vector<PagePaint> m_pages;
+};
+
 // Paints every page of the list: scrolled a page at a time, the viewport drawn into a pixmap.
-void paintAllPages(QTreeView& view) {
+// Each page's time goes to `times`, its scroll included (for the first, the jump to the top).
+void paintAllPages(QTreeView& view, PageTimes& times) {
   QScrollBar* bar = view.verticalScrollBar();
   QPixmap target(view.viewport()->size());
+  QElapsedTimer clock;
+  clock.start();
   bar->setValue(0);
   for (;;) {
     view.viewport()->render(&target);
+    const qint64 ns = clock.nsecsElapsed();
+    times.add(view.indexAt(QPoint(0, 0)).row(), ns);
     if (bar->value() >= bar->maximum()) break;
+    clock.restart();
     bar->setValue(bar->value() + bar->pageStep());
   }
 }
@@ -83,7 +128,9 @@
   auto model = makeRows();
   std::unique_ptr<CListCtrlSL> list(makeRecordList(nullptr, 1001, model.get()));
   showList(*list);
-  for (auto _ : state) paintAllPages(*list);
+  PageTimes times;
+  for (auto _ : state) paintAllPages(*list, times);
+  times.report(state);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PaintReportList10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,7 +144,9 @@
   view.setUniformRowHeights(true);
   view.setModel(model.get());
   showList(view);
-  for (auto _ : state) paintAllPages(view);
+  PageTimes times;
+  for (auto _ : state) paintAllPages(view, times);
+  times.report(state);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PeerPlainTreeView10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
